When a word is longer than a line of its area, wrapping breaks it after the last character that fits. "Procedimento/Especialidade" can then come out as "Procedimento/Esp" and "ecialidade", although the slash is an obvious place to part it. Such words should break at their own punctuation where that still leaves the line about half full, without tearing grouped digits such as "1.234,56" at their separators. No text may become smaller, or lose more to the "..." mark, than it does today. The height reported for a text should follow the same breaks, even where that means more lines.

Wrapped asks FittingBytes how many bytes of the remaining text fit, then looks backwards with rfind for a blank at or before that position. If there is a blank beyond position 0, the line ends there. If there is none, end stays where FittingBytes put it, so the word is split after whatever character was the last to fit. That is the whole treatment of words that are longer than a line.

For a word made only of letters there is little better to do without hyphenation rules. Labels and values on forms, however, often contain long compounds joined by a slash, a hyphen or an underscore, as well as e-mail addresses. These have natural places to part, and the present code ignores them.

Take "Procedimento/Especialidade", which has 26 characters, in a width where FittingBytes returns 16. There is no blank, so today the lines are "Procedimento/Esp" and "ecialidade". The slash is the thirteenth character, so breaking after it gives "Procedimento/" and "Especialidade". That is still two lines, and both halves are readable.

I want the search for such a place to run only in the branch where no usable blank was found. A word that fits on a line of its own is moved to the next line as a whole, and that must stay so. If punctuation competed with blanks, ordinary texts would be laid out differently, which nobody asks for. So the blank keeps priority, and the new step is an else branch beside it.

Which punctuation counts needs some care. Most marks belong to what precedes them, so the break comes after them: hyphen, slash, underscore, full stop, comma, colon, semicolon, closing brackets, "&" and "=". An opening bracket or an "@" belongs to what follows, so the break comes before it. In a run of marks the break should come only at the end of the run. Otherwise a line could begin with the ")" of ".)", or a row of underscores could be treated as a series of break places.

Digits are the other trap. "1.234," at the end of one line and "56" on the next reads like two numbers. A full stop, comma or colon with a digit on both sides therefore does not count as a place to break. I leave slash and hyphen usable between digits, because there they usually separate parts that can stand alone, such as a number and a year.

A mark near the beginning of a line is a poor place as well. With 16 bytes fitting, "SP/Otorrinolaringologista" would put only "SP/" on the first line, and the remaining 22 letters would still have to be torn. I therefore accept a break only beyond half of the bytes that fit. For this word the positions 16 down to 9 are examined and none qualifies, so the lines remain "SP/Otorrinolarin" and "gologista", as they are now.

All marks are ASCII. A break directly after or directly before an ASCII byte cannot fall inside a multi-byte UTF-8 character, so the backward search can go byte by byte. It looks at text[at] for at no greater than end, and it runs only when end is less than text.size(), so the index is valid. It returns at least 1 whenever end is at least 1, which means the loop in Wrapped still makes progress.

The real risk is that shorter lines can mean more lines. "Consultas/Procedimentos/Exames" has 30 characters. With 16 per line it takes two lines today, "Consultas/Proced" and "imentos/Exames", but three when broken at the slashes. If the area holds two lines, AddText would go on to a smaller size, and at style.Smallest it would cut a text that fits today. A nicer break is not worth lost content or smaller type.

So at each size I try the punctuation breaks first, and if they give more than most lines, I wrap again with breaks anywhere. The second attempt is exactly what the code does now, so a size that works today still works. The alternative would be to prefer a slightly smaller size with good breaks over the current size with bad ones. I decide against it because AddText treats a smaller size as the concession to make when the text does not fit, and here the text does fit.

The same helper serves the last step at style.Smallest. When both attempts overflow, it returns the lines broken anywhere, so the text before the "..." is what it is today. That is right for a cut text, where holding as much as possible matters more than where a word is parted. The cost is a second wrapping at each size where the first one overflows. Form texts are probably short enough for that not to matter.

TextHeight also calls Wrapped, and it should use the punctuation breaks. If it kept the old ones, it could report two lines for a text that needs three to break well. A caller that reserved that height would then push AddText into the fallback, so the better breaks would be lost exactly where the box was made to measure. The consequence is that TextHeight can return a larger value for a text with such a long word, and a form built from it can grow by a line. Its limit of simple.size() remains safe, because each line still holds at least one byte.

The public signatures stay as they are, so the callers in the form geometry and the form printer compile unchanged. The choice between the two ways of breaking remains internal to this file. I do not see a reason to let a style choose it, since the fallback already protects the areas that are too small. The comments that describe where lines break have to say the new order: blank, then punctuation, then the last fitting character.

A test should pin down the slash example in an area with room for both lines, and the same kind of word in an area that holds only as many lines as the old breaks need, where the size and the return value must not change. It should also cover "SP/Otorrinolaringologista", a long grouped number that is not parted directly after a separator as long as the second attempt is not needed, and an accented word beside a hyphen. For TextHeight, a text with a long compound should get a height in which AddText can keep the punctuation breaks, given a style whose OneLine equals its Preferred.

@@ -2,9 +2,11 @@
  * Fits a text into a rectangle of a drawing. AddText first collapses white space, then tries one
  * line at the largest size that the height and width allow, then wrapped lines at falling sizes,
  * and finally cuts the text with a mark at the smallest size. Wrapped breaks lines with
- * FittingBytes, which measures one character at a time through TextWidth. LinesIn and HeightOf
- * convert between line counts and millimetres with the header's leading, ascent and descent, and
- * AddLines places the chosen lines by the style's alignment.
+ * FittingBytes, which measures one character at a time through TextWidth. A word that is longer
+ * than a line is broken at its punctuation, which BreakInWord looks for; WrappedInto gives that up
+ * where it would take more lines than the area holds. LinesIn and HeightOf convert between line
+ * counts and millimetres with the header's leading, ascent and descent, and AddLines places the
+ * chosen lines by the style's alignment.
  */
 #include "paper/text_fit.h"
 
@@ -26,6 +28,19 @@
 constexpr float kSizeStep = 0.25F;
 constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Where a word that is longer than a line may be broken. All of these are ASCII, so that a break
+// beside one of them never falls into a character of several bytes.
+constexpr std::string_view kBreakAfter = "-/_.,:;)]&=";
+constexpr std::string_view kBreakBefore = "([@";
+// Those of kBreakAfter that also stand within numbers, as in 1.234,56 or 10:30.
+constexpr std::string_view kWithinNumbers = ".,:";
+
+/// Where Wrapped breaks a word that is longer than a line.
+enum class TBreaks : std::uint8_t {
+    AtMarks, ///< at its punctuation, or after the last character that fits where there is none
+    Anywhere ///< after the last character that fits
+};
 
 /// Height of lines in millimetres.
 float HeightOf(std::size_t lines, float size) {
@@ -78,25 +93,72 @@
     return fitting;
 }
 
-/// Lines of a simplified text, broken at blanks and, where a word is longer than a line, within words; not
-/// more than one beyond `most`.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the punctuation of a word lets a line end before the byte `at`, which is neither the first byte
+/// nor beyond the last.
+bool CanBreakAt(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    const char after = text[at];
+    // Of several marks in a row, the opening ones stay together at the beginning of a line and the
+    // others at the end of one.
+    if (kBreakBefore.find(after) != std::string_view::npos)
+        return kBreakBefore.find(before) == std::string_view::npos;
+    if (kBreakAfter.find(before) == std::string_view::npos || kBreakAfter.find(after) != std::string_view::npos)
+        return false;
+    // "1.234," and "56" on two lines would read as two numbers.
+    const bool number = at > 1 && IsDigit(text[at - 2]) && IsDigit(after);
+    return !number || kWithinNumbers.find(before) == std::string_view::npos;
+}
+
+/// Bytes of a line that begins with a word of which only `end` bytes fit, and not all: up to the last
+/// place where its punctuation allows a break, else `end`.
+std::size_t BreakInWord(std::string_view text, std::size_t end) {
+    // A break in the first half would leave most of the line empty, and what follows is then
+    // probably too long for the next line as well.
+    for (std::size_t at = end; at > end / 2; --at)
+        if (CanBreakAt(text, at))
+            return at;
+    return end;
+}
+
+/// Lines of a simplified text, broken at blanks and, where a word is longer than a line, within words as
+/// `breaks` says; not more than one beyond `most`.
 std::vector<std::string_view> Wrapped(std::string_view text, float width, TPaperFace face, float size,
-                                      std::size_t most) {
+                                      std::size_t most, TBreaks breaks) {
     std::vector<std::string_view> lines;
     // Stops after most + 1 lines, which is just enough for the caller to see that the text
     // overflows.
     while (!text.empty() && lines.size() <= most) {
         std::size_t end = FittingBytes(text, width, face, size);
         // rfind also finds a blank at the fitting end itself. A blank at position 0 is ignored so
-        // that no line is empty. Without any blank, the word is broken at the fitting byte.
-        if (end < text.size())
+        // that no line is empty. Without any blank, the line begins with a word that is too long
+        // for it, which is broken at its punctuation if wanted and possible, else at the fitting
+        // byte.
+        if (end < text.size()) {
             if (const std::size_t blank = text.rfind(' ', end); blank != std::string_view::npos && blank > 0)
                 end = blank;
+            else if (breaks == TBreaks::AtMarks)
+                end = BreakInWord(text, end);
+        }
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
         if (text.starts_with(' '))
             text.remove_prefix(1);
     }
+    return lines;
+}
+
+/// Lines of a simplified text for an area that holds `most` of them; one more where the text overflows it.
+std::vector<std::string_view> WrappedInto(std::string_view text, float width, TPaperFace face, float size,
+                                          std::size_t most) {
+    auto lines = Wrapped(text, width, face, size, most, TBreaks::AtMarks);
+    // Breaks at punctuation leave lines shorter and may take more of them. They must not cost a
+    // text its size or its end, so full lines are the second choice before the text overflows.
+    if (lines.size() > most)
+        lines = Wrapped(text, width, face, size, most, TBreaks::Anywhere);
     return lines;
 }
 
@@ -161,14 +223,16 @@
     size = std::min(size, style.OneLine);
     while (size > style.Smallest) {
         const std::size_t most = LinesIn(area.Height, size);
-        if (const auto lines = Wrapped(text, area.Width, style.Face, size, most); lines.size() <= most) {
+        if (const auto lines = WrappedInto(text, area.Width, style.Face, size, most); lines.size() <= most) {
             AddLines(drawing, area, lines, size, style);
             return true;
         }
         size -= kSizeStep;
     }
     const std::size_t most = LinesIn(area.Height, style.Smallest);
-    auto lines = Wrapped(text, area.Width, style.Face, style.Smallest, most);
+    // A text that overflows even here comes back in full lines, so that the cut leaves as much of
+    // it as possible.
+    auto lines = WrappedInto(text, area.Width, style.Face, style.Smallest, most);
     const bool cut = lines.size() > most;
     std::string last;
     if (cut) {
@@ -187,7 +251,9 @@
 float TextHeight(std::string_view text, float width, const TTextStyle& style) {
     const std::string simple = Simplified(text);
     // Each line holds at least one byte, so a limit of simple.size() never cuts anything.
-    const auto lines = Wrapped(simple, width, style.Face, style.Preferred, simple.size());
+    // The height is that of the breaks AddText tries first; with less, it would have to fall back
+    // to breaking long words anywhere.
+    const auto lines = Wrapped(simple, width, style.Face, style.Preferred, simple.size(), TBreaks::AtMarks);
     return lines.empty() ? 0 : HeightOf(lines.size(), style.Preferred);
 }
 
